The title and ranking probes each accept only one state of their screen. The title must have the cursor on item 0, and the ranking must have its newest entry in the best table's second row. A correct screenshot of any other state fails or cannot be asked for. I want a caller to be able to name the title's selected item, or the ranking's newest row among the three probed, or say that the ranking has no newest entry. Calls without that argument must probe what they do today, and an argument naming no such state should get the usage message.

The title probe has its state built into its conditions. The box loop picks full colour for `i == 0` and 0.7 grey for the rest. The label checks then count white pixels in the fixed rows 138 to 153 and run a second loop from 1 to 2 for the grey labels. Nothing in the call can say that the cursor has moved, so a screenshot taken after pressing down once cannot be checked with this mode.

The ranking probe has the same limit in a different place. It looks for cell 98 at (101, 85) and treats `row == 1` as the yellow row. A run whose score lands first or third, or a ranking with no newest entry, draws a different picture that may be perfectly correct. The `summary` mode already takes a ROW and passes it to `ProbeSummary`, so the tool has a precedent for naming the state on the command line.

I take a screenshot of the title with the cursor on item 1. The present lines expect box 0 at tint 1.0, although the screen draws it at 0.7, and they expect box 1 at 0.7 although it is drawn in full colour. They also want more than 20 white pixels in item 0's label, which is grey on this screen, and they want no white in item 1's label, which is white. A correct screen therefore fails several checks. With `title FILE.png 1`, `selected` is 1, so box 1 is expected at 1.0, boxes 0 and 2 at 0.7, and the white label is looked for in rows 162 to 177.

For the ranking I take a newest entry in row 0. The present lines look for the mark at (101, 85) and for yellow text from y 86, both of which belong to row 1. With `ranking FILE.png 0` the mark is looked for at (101, 69) and the yellow text from y 70. The formula `69 + 16 * row` comes from two facts in the present lines: the rows are 16 pixels apart, and row 1 has its mark probed at 85, one pixel above its label box at 86. For row 1 it gives 85 again, so the existing probe point is kept.

I make the state an optional last argument instead of adding modes such as a second title mode. The positions, cells and colours are the same in every state, and only the row that stands out changes. Separate modes would copy the whole probe for each cursor position. Making the argument compulsory would be more uniform with `summary`, but it would turn every existing call of `title` and `ranking` into a usage error.

The defaults are therefore 0 for the title and 1 for the ranking, which are the states that the two probes assume now. For those values I want the same points, the same thresholds, the same message texts and the same order of output. That is why the title still goes through its boxes first and its labels afterwards, even though one loop over the items would be shorter. Folding the two together would reorder the printed report for no benefit.

The title's labels become one loop over the three items. The box `y` to `y + 16` with `y = 138 + 24 * i` gives 138 to 154 for item 0, which is exactly the fixed box that the white check uses today. The white count is now needed for every item, either as the quantity wanted or as the stray one that must be 0. The selected item keeps its threshold of more than 20 white pixels, and the other two keep more than 20 grey pixels and no white at all.

Those thresholds have so far been applied as white to item 0 and as grey to items 1 and 2. The other combinations draw the same words in the other colour, so they should probably clear 20 as well. That still has to be confirmed with real screenshots of items 1 and 2, because a very short word could come close to the limit. I prefer one threshold to a value tuned for each item.

A ranking without a newest entry needs its own word, because leaving the argument out already means row 1. I use `none`, which `RowArgument` turns into `kNoRow`. Since `kNoRow` is -1, it equals no row in the loop, so all three best rows are checked as white with no yellow and the loop needs no special branch. Only the mark needs separate treatment, because there is no row at which to expect it.

In that state I check that cell 98's colour is absent at each of the three mark positions. Without this the mark would go unprobed, and a mark left over from an earlier game would pass. The check uses a `headless::SumDistance` above 24, and I believe `Probe` accepts up to the same 24, so a pixel counts either as the mark or as not the mark. The printed value is the distance itself, which shows how near a failing pixel is.

I do not add the absence check for the other rows when a newest row is named. The present probe says nothing about the marks of rows 0 and 2, and an ordinary `ranking FILE.png` call should not acquire new conditions as a side effect. The yellow and white label checks already establish which row is the newest. The first row of the day's table is still expected to be white in every case, so a screenshot whose newest entry also stands first in that table remains outside what this mode describes.

The argument has to be parsed more strictly than `std::atoi` would do it. `atoi` reads a word such as `first` as 0, so a mistyped call would quietly probe the default title and perhaps pass. `RowArgument` accepts a single digit from 0 to 2 and, for the ranking only, `none`. Anything else, such as `3`, `01`, an empty string or `title FILE.png none`, becomes `kBadRow` and leads to the usage message and status 100. I leave the `summary` argument on `atoi`, because its callers are not part of this need.

In `main` the row is worked out before the picture is read, so a bad argument is refused without opening the file. `argv[3]` is read only when `argc` is at least 4, and `RowArgument` is called only after `title` or `ranking` has matched. Today a fourth word after either of these modes gives the usage message, so accepting one cannot change the meaning of a call that works now. The usage line and the comment at the top both have to state the new forms, since they are where a test's author looks them up.

What a test should pin down is each state against its own screenshot and against a wrong one. The title with the cursor on item 2 should return 0 with argument 2 and a nonzero status with no argument. The ranking with the newest entry in row 0 should return 0 with argument 0, and a ranking without one should return 0 with `none`. The existing calls should go on returning 0, and `title FILE.png 3` should return 100.

@@ -1,8 +1,9 @@
 // Probes a screenshot of the framework's test game at named pixels against the placeholder
-// sheet's cell colours.   fw_probe title FILE.png   (cursor on item 0, faded in)
+// sheet's cell colours.   fw_probe title FILE.png [ITEM]   (cursor on ITEM 0-2, or 0; faded in)
 //                        fw_probe cell FILE.png CELL X Y   (one cell's colour at a point)
 //                        fw_probe summary FILE.png ROW   (darts' top page, entry ROW highlighted)
-//                        fw_probe ranking FILE.png   (block's ranking, newest best entry 2)
+//                        fw_probe ranking FILE.png [ROW|none]   (block's ranking, the newest entry
+//                            in the best table's ROW 0-2, or 1; none: no newest entry)
 // The exit status is the number of failed probes.
 
 #include <cstdio>
@@ -47,9 +48,17 @@
   return ok ? 0 : 1;
 }
 
-// The title with the cursor on item 0: background cell 16, strip 17-31 at y 256, boxes at
-// x 168, y 135 + 24 i, the selected one in the cells' own colours, the others at 0.7 grey.
-int ProbeTitle(const Image& image) {
+// The title's items, and the rows probed of the ranking's best table; both count from 0.
+constexpr int kRows = 3;
+// No row at all: a ranking without a newest entry.
+constexpr int kNoRow = -1;
+// What an argument that names no row is read as.
+constexpr int kBadRow = -2;
+
+// The title with the cursor on item `selected`: background cell 16, strip 17-31 at y 256, boxes at
+// x 168, y 135 + 24 i, the selected one in the cells' own colours, the others at 0.7 grey; the
+// selected item's label is white, the others' are grey.
+int ProbeTitle(const Image& image, int selected) {
   using tools::fwsheet::cellColour;
   int f = Probe(image, "background cell 16", 4, 4, cellColour(16));
   f += Probe(image, "background cell 16, lower left", 20, 240, cellColour(16));
@@ -58,24 +67,29 @@
     std::snprintf(what, sizeof what, "strip cell %d at y 256", 17 + i);
     f += Probe(image, what, 32 * i + 1, 257, cellColour(17 + i));
   }
-  for (int i = 0; i < 3; ++i) {
-    const float tint = i == 0 ? 1.0f : 0.7f;
+  for (int i = 0; i < kRows; ++i) {
+    const bool on = i == selected;
+    const float tint = on ? 1.0f : 0.7f;
     const int y = 135 + 24 * i + 2;
     char what[40];
-    std::snprintf(what, sizeof what, "box %d left cap (cell 50)%s", i, i == 0 ? ", selected" : "");
+    std::snprintf(what, sizeof what, "box %d left cap (cell 50)%s", i, on ? ", selected" : "");
     f += Probe(image, what, 170, y, Tinted(cellColour(50), tint));
     std::snprintf(what, sizeof what, "box %d middle (cell 51)", i);
     f += Probe(image, what, 200, y, Tinted(cellColour(51), tint));
     std::snprintf(what, sizeof what, "box %d right cap (cell 52)", i);
     f += Probe(image, what, 297, y, Tinted(cellColour(52), tint));
   }
-  const int white = Count(image, 200, 270, 138, 154, 0xFFFFFF);
-  f += Check(white > 20, "white label pixels of the selected item", white);
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     const int y = 138 + 24 * i;
+    const int white = Count(image, 200, 270, y, y + 16, 0xFFFFFF);
+    if (i == selected) {
+      f += Check(white > 20, "white label pixels of the selected item", white);
+      continue;
+    }
     const int grey = Count(image, 200, 270, y, y + 16, 0xB3B3B3);
-    const int whiteHere = Count(image, 200, 270, y, y + 16, 0xFFFFFF);
-    f += Check(grey > 20 && whiteHere == 0, i == 1 ? "grey label pixels of item 1, no white" : "grey label pixels of item 2, no white", grey);
+    char what[48];
+    std::snprintf(what, sizeof what, "grey label pixels of item %d, no white", i);
+    f += Check(grey > 20 && white == 0, what, grey);
   }
   return f;
 }
@@ -119,36 +133,63 @@
   return f;
 }
 
-// Block's ranking: the best table's rows at y 70 + 16 i; row 1 is the newest, yellow, with cell 98
-// for its rank; the other rows white; the day's table (no newest entry) white.
-int ProbeRanking(const Image& image) {
-  int f = Probe(image, "newest rank mark (cell 98)", 101, 85, tools::fwsheet::cellColour(98));
-  for (int row = 0; row < 3; ++row) {
+// Block's ranking: the best table's rows at y 70 + 16 i; row `newest` is yellow, with cell 98 for
+// its rank; the other rows white; the day's table (no newest entry) white. With kNoRow all the
+// best rows are white and none of them has that mark.
+int ProbeRanking(const Image& image, int newest) {
+  const std::uint32_t mark = tools::fwsheet::cellColour(98);
+  const auto markY = [](int row) { return 69 + 16 * row; };
+  int f = 0;
+  if (newest == kNoRow) {
+    for (int row = 0; row < kRows; ++row) {
+      char what[48];
+      std::snprintf(what, sizeof what, "no newest rank mark on best row %d", row);
+      const int distance = headless::SumDistance(image.At(101, markY(row)), mark);
+      f += Check(distance > 24, what, distance);
+    }
+  } else {
+    f += Probe(image, "newest rank mark (cell 98)", 101, markY(newest), mark);
+  }
+  for (int row = 0; row < kRows; ++row) {
+    const bool on = row == newest;
     const int y = 70 + 16 * row;
     char what[48];
-    std::snprintf(what, sizeof what, "best row %d %s", row, row == 1 ? "yellow" : "white");
-    f += row == 1 ? Label(image, 128, 420, y, y + 12, 0xFFFF00, 0xFFFFFF, what)
-                  : Label(image, 128, 420, y, y + 12, 0xFFFFFF, 0xFFFF00, what);
+    std::snprintf(what, sizeof what, "best row %d %s", row, on ? "yellow" : "white");
+    f += on ? Label(image, 128, 420, y, y + 12, 0xFFFF00, 0xFFFFFF, what)
+            : Label(image, 128, 420, y, y + 12, 0xFFFFFF, 0xFFFF00, what);
   }
   f += Label(image, 128, 420, 184, 196, 0xFFFFFF, 0xFFFF00, "today row 0 white");
   return f;
+}
+
+// The row that the optional argument after FILE.png names: one digit below kRows, or "none" for
+// a mode that takes it; `standard` when the argument is left out, kBadRow when it is neither.
+int RowArgument(int argc, char** argv, int standard, bool takesNone) {
+  if (argc < 4) return standard;
+  const char* text = argv[3];
+  if (takesNone && std::strcmp(text, "none") == 0) return kNoRow;
+  const bool named = text[0] >= '0' && text[0] < '0' + kRows && text[1] == '\0';
+  return named ? text[0] - '0' : kBadRow;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Image image;
-  const bool title = argc == 3 && std::strcmp(argv[1], "title") == 0;
+  const bool title = (argc == 3 || argc == 4) && std::strcmp(argv[1], "title") == 0;
   const bool cell = argc == 6 && std::strcmp(argv[1], "cell") == 0;
   const bool summary = argc == 4 && std::strcmp(argv[1], "summary") == 0;
-  const bool ranking = argc == 3 && std::strcmp(argv[1], "ranking") == 0;
-  if (!(title || cell || summary || ranking) || !Read(argv[2], &image) || image.width != 480 || image.height != 272) {
-    std::fprintf(stderr, "usage: fw_probe title|ranking FILE.png | cell FILE.png CELL X Y | summary FILE.png ROW (480 x 272)\n");
+  const bool ranking = (argc == 3 || argc == 4) && std::strcmp(argv[1], "ranking") == 0;
+  const int row = title ? RowArgument(argc, argv, 0, false) : ranking ? RowArgument(argc, argv, 1, true) : kNoRow;
+  if (!(title || cell || summary || ranking) || row == kBadRow || !Read(argv[2], &image) || image.width != 480 ||
+      image.height != 272) {
+    std::fprintf(stderr, "usage: fw_probe title FILE.png [ITEM 0-2] | ranking FILE.png [ROW 0-2|none] | "
+                         "cell FILE.png CELL X Y | summary FILE.png ROW (480 x 272)\n");
     return 100;
   }
-  if (title) return ProbeTitle(image);
+  if (title) return ProbeTitle(image, row);
   if (summary) return ProbeSummary(image, std::atoi(argv[3]));
-  if (ranking) return ProbeRanking(image);
+  if (ranking) return ProbeRanking(image, row);
   const int n = std::atoi(argv[3]);
   char what[40];
   std::snprintf(what, sizeof what, "cell %d", n);
